The random tests for the key index only compare it with finn_nokkel, and finn_nokkel itself is held to known answers in just four fixed cases. If both miss or misplace a key in the same way, the random rounds still pass. One of the searched keys, the one ending in \xD8, can never occur in the random texts, so finding it is never tested there. Please check finn_nokkel and the index against key positions worked out independently in the test, cover bounds right at a key's end, and make sure each searched key is really found in the random rounds.

The random index test builds a text from small pieces, indexes it, and asserts that nokkelindeks_finn returns the same pointer as finn_nokkel for each key. That is a comparison between two parts of the engine, not a comparison with a known answer. It proves that the two agree, and it proves correctness only to the extent that finn_nokkel is already trusted. The trust in finn_nokkel comes from a table of four fixed cases, all of them for the single key "..KOMM".

The opening comment of the file says that results are checked against references computed in the test. This holds for finn_tekst, which is compared with string_view::find, but it does not hold for the key searches. A mistake shared by both searches would pass all 3000 rounds. Such a mistake is plausible, because a key the index cannot hold is passed on to the text search, so the two probably share code.

The second weakness is in the data. The list biter contains "\xD8" as a piece, and nokler contains "..N\xD8" as a key, but no piece contains the letter N. The key can therefore never appear in a generated text, and every round only compares one null with another. The key "...PTEMA" can appear, but it needs at least three pieces in the right order, followed by a character that ends a key, so it is rare.

I want a reference that is obviously right rather than fast. It walks the text one position at a time, compares the key's bytes with memcmp, and accepts the position only if the character after the key is one that ends a key. The documented contract of finn_nokkel names a blank, tab, CR, LF, ':' or the end, and I write that set out in the test with strchr. Calling the engine's own nokkelgrense would be shorter, but then an error in that table would be repeated in the reference. strchr also matches the terminator of its own string, so a '\0' counts as a boundary without a separate condition.

The alternative that the present code suggests is to add more rows to the fixed table. I do add some, but rows only cover the situations I think of. A slow search combined with random texts covers combinations of dots, words and boundaries that nobody would write by hand. The reference costs little at these text sizes, because each walk over a text is linear in its length.

The bound needs care. The contract says that a key may be followed by the end, and this can be read in two ways when the bound falls inside a longer word. For the text "..KOMM" and the key "..K" with the bound after three bytes, one reading treats the bound as a boundary and returns offset 0. The other looks at the 'O' and returns null. The index stores whole words, and nokkelindeks_finn returns null at once when the hash filter rules a word out, so the second reading is probably the one in force.

I do not want a new test to settle that question by accident. In the new random test I therefore move the bound forward until it stands on a character that ends a key, or on the terminator. There both readings give the same answer, and a key that ends exactly at the bound still counts as found. The index test keeps its unrestricted bounds for the comparison with finn_nokkel, and it consults the reference only when the character at til can end a key.

Searching only from the start of a text would mostly exercise its first few hundred bytes, since common keys turn up early. The new test therefore continues one byte after each match until the reference finds no more. Every occurrence in a text of up to 399 pieces is then compared. Each key is searched both with the moved bound and with a null bound, because the null form has to find the terminator itself.

The pieces and the keys are now needed by two tests, so they move to file scope together with a small function that draws a text. I add "...PTEMA" and "..N\xD8" as whole pieces, which makes 22 pieces instead of 20. With the list at another length, the same seed draws other texts than before. That is acceptable, because the index must equal finn_nokkel on any text, and the seed still makes each round reproducible.

Better pieces alone would not stop the same gap from coming back when someone adds a key later. I therefore count the hits for each key in the rounds where the reference is consulted, and require at least one per key after the loop. Every key is either a whole piece or the start of one or, before its boundary, needs only two pieces, and there are 3000 rounds, so the expected counts are far above zero. Under the present lines the same counter for "..N\xD8" would stay at zero.

Two of the new fixed rows show the bound clearly. For the text "..KOMM 1\n", a bound of 6 stands on the blank right after the key, so the expected offset is 0. A bound of 5 cuts off the last M, so nothing is found. Today only a bound of 4 is tried, and an off-by-one at the key's last byte would pass this table.

The other new rows cover a key that ends at the terminator after 2000 longer keys, a key ended by a carriage return, a key broken by a line end before a whole one, and an empty text. In "..KOMMX\n..KOMM\r\n" the first candidate runs on into X, and the right answer is offset 8. Each row is also checked against the reference, so the reference itself is held to answers written by hand before the random tests rely on it.

The short text at the end of the index test, "x ..A B ..A", gets two more lookups. The key ".A" has only one dot, so the index does not hold it, and searching the text gives offset 3, where the second dot is followed by A and a blank. The key "..A" searched from offset 3 must skip the occurrence at offset 2 and return offset 8, where the terminator ends the word. Today that text is only searched for the key with a space in it.

All checks that exist now remain, including the assertion that each key in the list is one the index holds. The failure messages of the new assertions inside the random rounds name the round, the key and the bounds in the same style as the present ones. No new header is needed, since std::size comes with the string headers, and strchr, strlen and memcmp come with cstring. The opening comment and the comment above the index test have to describe the new reference, because they would otherwise understate what the tests compare.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's text searches and number readers against reference results computed in the
- * test. Random texts built from a few key bytes compare finn_tekst with string_view::find, and the
- * key index with finn_nokkel, within an end bound. Fixed cases show finn_nokkel passing over
- * longer keys. Fixed seeds make every round reproducible, and each failure names the round, the
+ * test. Random texts built from a few key bytes compare finn_tekst with string_view::find, and
+ * random texts of key pieces compare finn_nokkel and the key index with a plain key search written
+ * here, within an end bound. The key index is compared with finn_nokkel as well. Fixed cases show
+ * finn_nokkel passing over longer keys and stopping at its bound.
+ * Fixed seeds make every round reproducible, and each failure names the round, the
  * key or fragment, and the bounds. tall_hel, tall_helt and tall_long are compared with strtod and
  * strtol on the same tokens.
  */
@@ -17,6 +19,42 @@
 #include "engine_testing.h"
 
 namespace {
+
+// The pieces of the random key texts, and the keys searched for in them. Every key can be put
+// together from the pieces; the rarer ones are also pieces of their own.
+const char *const provebiter[] = {".",  "..", "...", "KP",   "K",    "P",      "TEMA",     "DST-COLOR",
+                                  "! ", ":",  " ",   "\n",   "\r",   "\t",     "x",        "KOMM",
+                                  "..KP", "..DATO", "! ..DST-COLOR 3\n", "\xD8", "...PTEMA", "..N\xD8"};
+const Nokkel provenokler[] = {nokkel("..KP"),     nokkel("...KP"), nokkel("..DATO"),       nokkel("..KOMM"),
+                              nokkel("..TEMA"),   nokkel("..K"),   nokkel("! ..DST-COLOR"), nokkel("..N\xD8"),
+                              nokkel("...PTEMA"), nokkel("..P")};
+
+std::string tilfeldig_tekst(std::mt19937 &rng, size_t deler)
+{
+    std::string t;
+    for (size_t i = 0; i < deler; i++)
+        t += provebiter[rng() % std::size(provebiter)];
+    return t;
+}
+
+// Whether a key can end before c. Written out here, not taken from the engine; strchr also finds
+// the terminator.
+bool grense_fasit(char c)
+{
+    return strchr(": \t\r\n", c) != nullptr;
+}
+
+// The reference key search: tries every place up to end (null: the terminator) in turn.
+const char *nokkel_fasit(const char *text, const char *key, const char *end)
+{
+    const size_t len = strlen(key);
+    if (end == nullptr)
+        end = text + strlen(text);
+    for (const char *p = text; (size_t)(end - p) >= len; p++)
+        if (memcmp(p, key, len) == 0 && grense_fasit(p[len]))
+            return p;
+    return nullptr;
+}
 
 // The bounded search agrees with a plain search on texts dense in the
 // keys' bytes, where it gives up its quick scan for memmem.
@@ -65,6 +103,12 @@
         {"inside a longer run of dots", "..KOMMENTAR 1\n...KOMM:2\n", std::string::npos, 15},
         {"cut by the end", "..KOMM 1\n", 4, std::string::npos},
         {"only longer keys", tett, std::string::npos, std::string::npos},
+        {"ended by the terminator", tett + "..KOMM", std::string::npos, tett.size()},
+        {"ended by a carriage return", "..KOMMX\n..KOMM\r\n", std::string::npos, 8},
+        {"after a key broken by a line end", "..KO\nMM\n..KOMM\n", std::string::npos, 8},
+        {"ending at the bound", "..KOMM 1\n", 6, 0},
+        {"one byte past the bound", "..KOMM 1\n", 5, std::string::npos},
+        {"empty text", "", std::string::npos, std::string::npos},
     };
     // In the second case, "...KOMM:2" starts at offset 14 and the key is found at 15, its last two
     // dots; the colon ends the key.
@@ -73,36 +117,66 @@
         const char *t = c.text.c_str();
         // An end of npos becomes a null bound, meaning the search runs to the terminator; an end
         // of 4 leaves only "..KO", so nothing is found.
-        const char *got = finn_nokkel(t, "..KOMM", c.end == std::string::npos ? nullptr : t + c.end);
+        const char *end = c.end == std::string::npos ? nullptr : t + c.end;
+        const char *got = finn_nokkel(t, "..KOMM", end);
         EXPECT_EQ(got == nullptr ? std::string::npos : (size_t)(got - t), c.want);
+        // The reference of the random tests must give the same hand-written answers.
+        EXPECT_EQ(nokkel_fasit(t, "..KOMM", end), c.want == std::string::npos ? nullptr : t + c.want);
+    }
+}
+
+// finn_nokkel finds every occurrence that the reference finds, with a
+// bound and without one.
+TEST(TekstTest, KeySearchFindsWhatAPlainKeySearchFinds)
+{
+    std::mt19937 rng(20250317);
+    for (int round = 0; round < 500; round++) {
+        const std::string t = tilfeldig_tekst(rng, rng() % 400);
+        const char *text = t.c_str();
+        // The bound moves on to a character that ends a key, or to the terminator, so it never
+        // cuts a word in two.
+        const char *stop = text + rng() % (t.size() + 1);
+        while (!grense_fasit(*stop))
+            stop++;
+        const char *const bounds[] = {stop, nullptr};
+        for (const Nokkel &n : provenokler) {
+            for (const char *end : bounds) {
+                // Each search starts one byte after the last match, until none is left.
+                const char *from = text;
+                while (from != nullptr) {
+                    const char *want = nokkel_fasit(from, n.tekst, end);
+                    // A bound of -1 in the message stands for the null bound.
+                    ASSERT_EQ(finn_nokkel(from, n.tekst, end), want)
+                        << "round " << round << " key " << n.tekst << " from " << from - text << " to "
+                        << (end == nullptr ? -1 : end - text);
+                    from = want == nullptr ? nullptr : want + 1;
+                }
+            }
+        }
     }
 }
 
 // The key index of a group finds what finn_nokkel finds, for keys of dots
 // and a word and for a key with a prefix, from the start and from inside,
-// on texts dense in dots, boundaries and the keys' letters.
+// on texts dense in dots, boundaries and the keys' letters.  Where a key
+// can end at the bound, it also finds what the reference finds.
 TEST(TekstTest, KeyIndexFindsWhatTheKeySearchFinds)
 {
     std::mt19937 rng(20251211);
-    const char *const biter[] = {".", "..", "...", "KP", "K", "P", "TEMA", "DST-COLOR", "! ", ":", " ", "\n", "\r",
-                                 "\t", "x", "KOMM", "..KP", "..DATO", "! ..DST-COLOR 3\n", "\xD8"};
-    const Nokkel nokler[] = {nokkel("..KP"),       nokkel("...KP"), nokkel("..DATO"),          nokkel("..KOMM"),
-                             nokkel("..TEMA"),     nokkel("..K"),   nokkel("! ..DST-COLOR"),    nokkel("..N\xD8"),
-                             nokkel("...PTEMA"),   nokkel("..P")};
+    // How often the reference finds each key.
+    size_t treff[std::size(provenokler)] = {};
     // Static, so one instance is reused; nokkelindeks_bygg is called again for each text before
     // any lookup.
     static Nokkelindeks indeks{};
     for (int runde = 0; runde < 3000; runde++) {
-        std::string t;
-        size_t deler = rng() % 120;
-        for (size_t i = 0; i < deler; i++)
-            t += biter[rng() % (sizeof biter / sizeof biter[0])];
+        const std::string t = tilfeldig_tekst(rng, rng() % 120);
         const char *tekst = t.c_str();
         const char *slutt = tekst + t.size();
         nokkelindeks_bygg(&indeks, tekst, slutt);
-        for (const Nokkel &n : nokler) {
-            // Each key in nokler must be one the index holds; otherwise only the fallback search
-            // would be compared.
+        for (size_t k = 0; k < std::size(provenokler); k++) {
+            const Nokkel &n = provenokler[k];
+            // Each key in provenokler must be one the index holds; otherwise only the fallback
+            // search would be compared.
             ASSERT_TRUE(n.indeksert) << n.tekst;
             // fra is the text start half the time and any offset otherwise; til lies between fra
             // and the end, and is forced to the end a third of the time.
@@ -113,8 +187,19 @@
             // Both searches get the same pointers, so equal results mean the same byte.
             ASSERT_EQ(nokkelindeks_finn(&indeks, n, fra, til), finn_nokkel(fra, n.tekst, til))
                 << "round " << runde << " key " << n.tekst << " from " << fra - tekst << " to " << til - tekst;
-        }
-    }
+            if (grense_fasit(*til)) {
+                const char *want = nokkel_fasit(fra, n.tekst, til);
+                ASSERT_EQ(nokkelindeks_finn(&indeks, n, fra, til), want)
+                    << "reference, round " << runde << " key " << n.tekst << " from " << fra - tekst << " to "
+                    << til - tekst;
+                if (want != nullptr)
+                    treff[k]++;
+            }
+        }
+    }
+    // A key that never occurs in the texts would only compare null with null.
+    for (size_t k = 0; k < std::size(provenokler); k++)
+        EXPECT_GT(treff[k], 0u) << provenokler[k].tekst;
     // Keys the index cannot hold are searched for in the text.
     EXPECT_FALSE(nokkel("..A B").indeksert);
     EXPECT_FALSE(nokkel(".A").indeksert);
@@ -123,6 +208,10 @@
     // The key with a space cannot be indexed, so the lookup searches the text and finds it at
     // offset 2.
     EXPECT_EQ(nokkelindeks_finn(&indeks, nokkel("..A B"), tekst, tekst + strlen(tekst)), tekst + 2);
+    // So is the key with one dot, which matches from the second dot of the run.
+    EXPECT_EQ(nokkelindeks_finn(&indeks, nokkel(".A"), tekst, tekst + strlen(tekst)), tekst + 3);
+    // From offset 3 the first "..A" is cut, so the one ended by the terminator is found.
+    EXPECT_EQ(nokkelindeks_finn(&indeks, nokkel("..A"), tekst + 3, tekst + strlen(tekst)), tekst + 8);
 }
 
 // Numbers as strtod and strtol read them in the C locale.
